The home scene tests spend most of their stepping on waiting. Each test brings the game up through the loader's one-second fade at sixty frames a second, and the start-button test then always runs three more seconds, even if the cell scene is up long before. Counting button sounds also copies the whole play history each time. Make these waits and counts cheaper. Keep the game's own flow, the present checks and the time limits in game seconds. The start-button test should also confirm that home stays up during the first half of the fade.

The cost of this suite is mostly in its fixture. The constructor boots the game and then calls Frame() until ActiveIndex() is 1, with a limit of 600 iterations. Each Frame() is a complete runtime step of 1/60 s: input, pointer events, updates, routines, rendering hooks and the rest. The loader fades in over one second of game time, so about sixty of those steps pass before the load even begins, and this is repeated for each test because each one gets a fresh fixture.

The second cost is in StartLoadsTheCellThroughTheLoader. After the click it calls Seconds(3.0f), which is 180 steps however early the cell arrives. The fade-in takes one second and the load completes on a later frame, so the condition under test should hold soon after the first third of that wait. The remaining steps run the cell scene, which is probably heavier than home, and no assertion looks at what they do.

The third cost is Btn(). It calls played() on the null audio back end, which returns a vector by value holding a copy of each Play record, and every record carries two strings. The test calls it once before a click and once after, only to learn that the difference is one. The back end already offers events() by reference and recorded(), a running total, so neither copy is needed.

For the fades I want fewer steps over the same game time. What the boot waits for is driven by game time and not by a number of frames, so a step of 1/20 s should bring the loader to the same place with a third of the steps. Over one second that is 20 steps instead of 60. The flow itself stays as it is: start scene, loader, home. Loading home directly would be cheaper still, but the file exists to check that the game reaches home by its own route.

I considered 1/10 s or more, which would halve the steps again. I prefer 1/20 s because it is exactly three ordinary frames, a rate that a slow device could really show, and it leaves a good number of steps inside each limit. Other code in the start scene might depend on frame count and not on time. I think that is unlikely, but it is the one assumption that still has to be confirmed by running the suite.

I also considered one runtime shared by the suite, booted once. The tests change too much for that: one leaves home for the cell, and others open the settings panel and write the stored switches. Returning to home through the loader would cost another fade, and the tests would begin to depend on their order. If the test runner starts each case in its own process, sharing would save nothing at all. A fresh runtime per test is worth keeping.

The fast wait takes a limit in game seconds and a condition. It stops as soon as the condition holds and returns whether it held at the end. The limits carry over unchanged in game time. The constructor's 600 frames of 1/60 s are ten seconds, which become at most 200 steps of 1/20 s. The limit must not stay at 600 steps, because at the larger step that would be thirty seconds and would let a slow start scene pass where it fails today.

After the boot wait, the constructor still runs one ordinary Frame(), so that home's components start and the panels bind their buttons. The fast wait ends in the step in which home becomes active, as the present loop does. The tests therefore begin at the same point: one 1/60 s frame after arrival, with the loader's fade-out barely begun.

In the start-button test I split the three seconds into two parts. The first half second must pass with home still active and no load running. LevelMgr fades in over one second and reports IsLoading() only from the end of the fade-in, so halfway through is a safe point to look. A click during the fade-out left over from the boot also begins a new fade-in from clear, so the early part of the boot's fade-out does not shift this check.

The second part waits up to two and a half seconds for the cell to be active and the load to be finished, which keeps the total at three seconds. The condition needs both facts, because IsLoading() might be cleared one frame after the scene changes, and stopping on the scene index alone could then fail the existing check on IsLoading(). One ordinary frame follows, so the cell's components get their start, and then both existing expectations run as before.

For the click on Start, today's wait is 180 steps whatever happens. With the new wait, the first half second takes 10 steps, the rest of the fade about 10 more, and the load a few after that, so the total is somewhere in the twenties. If the cell never arrives, the wait ends after 10 plus 50 steps and the assertion fails, at the same three seconds of game time as now.

For the sounds, the test can remember recorded() before the click and afterwards look only at the records made since. Suppose 300 records exist, 40 of them Play records, and the click adds one. Today the two calls copy 40 and then 41 records and compare the counts. The new count looks at the single record at the end of the deque and finds 1. The ring keeps the latest 4096 records, so the number of records looked at is capped at events().size(). This also removes a weakness: with a full ring, a new record could push out an old "btn" record and leave the present total unchanged after a correct click.

I leave Seconds() and the settings panel's 0.3 s waits at sixty frames a second. They are 18 steps each, so there is little to save, and a coarse step could use up the margin between the end of the panel's opening motion and the check that its scale is exactly one. SwitchesTitleAndCloseWork, however, goes straight to its first click without checking where the boot ended. The other tests assert that home is active first, and this one should do the same, so that a boot that runs out of time fails there with a clear message.

What the tests should pin down is the behaviour they pin today, plus the half-second check, which matters more now that the second wait ends on arrival. A loader that skipped its fade would satisfy a wait that only asks for the cell, and the new check catches that. What disappears is the time the cell used to run after arrival. No expectation covered it, and checks of the cell's running probably belong with the cell's own tests.

@@ -3,10 +3,17 @@
 // and UiManager need is authored, that the buttons sit where a press lands on them, and that
 // start, settings, the two switches, the title button and close do their jobs.
 //
+// Every test boots the game, so the waits behind the loader's one-second fades are what the
+// suite spends its time on: they run in coarse steps and stop at the awaited state. The panel's
+// own short motions are stepped at 60 frames a second.
+//
 // Sections: fixture · wiring · main panel · settings panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +55,9 @@
     LevelMgr::ResetForTests();
     host = InstallDesktopHost();
     game_testing::BootGame(*rt);
-    // The loader fades in (1 s), loads, fades out (1 s).
-    for (int i = 0; i < 600 && ActiveIndex() != 1; ++i)
-      Frame();
+    // The loader fades in (1 s), loads, fades out (1 s). The wait ends when home is active, with
+    // the fade-out still to come; a test that needs home asserts that it got there.
+    FastForwardUntil(10.0, [this] { return ActiveIndex() == 1; });
     Frame();  // home's components start (the panels bind their buttons)
   }
   ~HomeSceneTest() override {
@@ -62,6 +69,23 @@
 
   void Frame(int n = 1) { rt->StepFrames(n, 1.0 / 60.0); }
   void Seconds(float s) { Frame(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // The step of the waits for the loader: three ordinary frames in one. The fades run on game
+  // time, so they take a third of the steps and just as many seconds.
+  static constexpr double kFastStep = 1.0 / 20.0;
+
+  // Steps coarsely until `done()` holds, for at most `seconds` of game time, and tells whether it
+  // holds at the end. Takes no step when it holds already.
+  template <class Done>
+  bool FastForwardUntil(double seconds, Done done) {
+    const int steps = static_cast<int>(seconds / kFastStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      if (done()) return true;
+      rt->Step(kFastStep);
+    }
+    return done();
+  }
+
   int ActiveIndex() const {
     const engine::Scene* s = rt->scenes().GetActiveScene();
     return s != nullptr ? s->buildIndex() : -1;
@@ -72,12 +96,22 @@
   static GameObject* Go(const char* path) {
     return GameObject::Find(std::string("Canvas/") + path);
   }
-  int Btn() const {
-    int n = 0;
-    for (const engine::AudioRecord& r : engine::AudioSystem::Get().nullBackend()->played()) {
-      if (r.kind == engine::AudioRecord::Kind::Play && r.clip == "btn") ++n;
-    }
-    return n;
+  // How many audio records were made so far: the point BtnSince counts from.
+  static std::uint64_t AudioMark() {
+    return engine::AudioSystem::Get().nullBackend()->recorded();
+  }
+  // Button sounds started since `mark`. Looks only at the records made after it, in place; the
+  // back end keeps a ring of the latest ones, so there may be fewer left than were made.
+  static int BtnSince(std::uint64_t mark) {
+    const engine::NullAudioBackend& audio = *engine::AudioSystem::Get().nullBackend();
+    const auto& events = audio.events();
+    const std::uint64_t fresh =
+        std::min<std::uint64_t>(audio.recorded() - mark, events.size());
+    const auto first = events.end() - static_cast<std::ptrdiff_t>(fresh);
+    return static_cast<int>(
+        std::count_if(first, events.end(), [](const engine::AudioRecord& r) {
+          return r.kind == engine::AudioRecord::Kind::Play && r.clip == "btn";
+        }));
   }
   // True when a real press at the centre of `go` would land on it (or on a child of it): the
   // layout leaves it uncovered and its own graphic takes the ray.
@@ -151,22 +185,28 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(HomeSceneTest, StartLoadsTheCellThroughTheLoader) {
   ASSERT_EQ(ActiveIndex(), 1);
-  const int before = Btn();
+  const std::uint64_t mark = AudioMark();
   ASSERT_TRUE(Click("MainPanel/StartBtn"));
-  EXPECT_EQ(Btn(), before + 1);
+  EXPECT_EQ(BtnSince(mark), 1);
   EXPECT_EQ(LevelMgr::tmpLv, 2);
   EXPECT_TRUE(LevelMgr::IsLoad);  // the overlay fades in first
   EXPECT_EQ(ActiveIndex(), 1);
-  Seconds(3.0f);
+  // Half-way through the one-second fade-in home is still up and no load has begun.
+  EXPECT_FALSE(FastForwardUntil(
+      0.5, [this] { return ActiveIndex() != 1 || LevelMgr::IsLoading(); }));
+  // The cell is there within three seconds of the press; the wait ends when its load does.
+  EXPECT_TRUE(FastForwardUntil(
+      2.5, [this] { return ActiveIndex() == 2 && !LevelMgr::IsLoading(); }));
+  Frame();  // the cell's components start
   EXPECT_EQ(ActiveIndex(), 2);
   EXPECT_FALSE(LevelMgr::IsLoading());
 }
 
 TEST_F(HomeSceneTest, SettingsOpensThePanelOverTheStartScreen) {
   ASSERT_EQ(ActiveIndex(), 1);
-  const int before = Btn();
+  const std::uint64_t mark = AudioMark();
   ASSERT_TRUE(Click("MainPanel/SetBtn"));
-  EXPECT_EQ(Btn(), before + 1);
+  EXPECT_EQ(BtnSince(mark), 1);
   Seconds(0.3f);
   SettingPanel* set = Settings();
   ASSERT_TRUE(set->gameObject()->activeInHierarchy());
@@ -187,6 +227,7 @@
 // settings panel
 // ---------------------------------------------------------------------------------------------
 TEST_F(HomeSceneTest, SwitchesTitleAndCloseWork) {
+  ASSERT_EQ(ActiveIndex(), 1);
   ASSERT_TRUE(Click("MainPanel/SetBtn"));
   Seconds(0.3f);
   SettingPanel* set = Settings();
